When a check on a very large buffer fails in the undo tests, the failure only says that a comparison was false. It does not show how the buffer differs from the expected text, so a regression in the undo of big steps is hard to diagnose. Such failures should give both sizes, where the texts first differ and what the editor last reported, without printing the whole buffer.

Three checks compare the buffer through `EXPECT_TRUE(buffer_text() == ...)`: the one after the two undos of line kills, the one after the undo that must bring back `big`, and the one after the undo of the replace. GoogleTest receives a plain `bool` there, so a failure prints the expression and the value false. An undo that restores nothing looks the same as an undo that gets one byte wrong, although these point to very different faults.

The obvious alternative is `EXPECT_EQ`, which the neighbouring checks on short texts use. It would print both operands, and for texts of this size that buries the useful part in output. The boolean form was probably chosen to avoid that. I prefer a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and appends its message on failure. The comparison itself stays plain string equality, so each check remains exactly as strict as it is now.

The new `buffer_holds` takes the buffer's text once and returns success at once if it equals the expected text. Otherwise it scans for the first differing byte and counts the line feeds before it. The line number starts at 0, which matches how `line_at` numbers lines. The failure then gives both sizes, the byte, the line and a short excerpt of each text that starts at most 20 bytes before the difference. The excerpts go through `PrintToString`, so line feeds and control characters appear as escapes. I also include `message_line()`, because undo explains itself there: a text such as "[No more undo: older changes were dropped]" would tell at once why a step did not come back.

Suppose the buffer is "a\nbx\n" and the expected text is "a\nbc\n". Today the failure says only that the comparison is false. With the helper it reports 5 bytes against 5, a first difference at byte 3 on line 1, and both excerpts. If the undo that should restore `big` does nothing and the buffer stays empty, the report says 0 bytes against the size of the expected text, with the difference at byte 0 on line 0.

The edge case to get right is one text being a prefix of the other. With "a\n" against "a\nb\n" the scan has to stop at byte 2, the end of the shorter text, so the loop tests both sizes before it reads a byte. The excerpt's start never exceeds that position, so `substr` stays within range even when the buffer is empty. In the replace test the comparison runs after `seconds` is computed, so the helper cannot affect the measured time. No separate test of the helper seems necessary, since the three checks exercise its success path and its failure path only produces text.

@@ -59,6 +59,31 @@
         EXPECT_EQ(buffer_text(), c.text) << c.what << ": undo after redo";
         EXPECT_FALSE(ed.cur_buffer->buffer_flags & BUFFER_CHANGED) << c.what;
     }
+}
+
+// Whether the buffer holds exactly this text, for texts too large to print whole: a failure tells
+// both sizes, the first difference with a few bytes around it, and the editor's last message.
+::testing::AssertionResult buffer_holds(const std::string &expected) {
+    const std::string actual = buffer_text();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // The first difference, or the end of the shorter text when the other one continues it.
+    size_t at = 0;
+    int line_number = 0; // from 0, as line_at counts
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (expected[at] == '\n')
+            line_number++;
+        at++;
+    }
+    const size_t before = 20, shown = 40; // bytes of the excerpts
+    const size_t from = at < before ? 0 : at - before;
+    return ::testing::AssertionFailure()
+           << "the buffer has " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ", line " << line_number
+           << "\n  from byte " << from << ": "
+           << ::testing::PrintToString(actual.substr(from, shown))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, shown))
+           << "\n  message line: " << ::testing::PrintToString(message_line());
 }
 
 TEST_F(ZelpaUndo, EveryChangingCommandUndoesAndRedoesExactly) {
@@ -217,7 +242,7 @@
     type(kill_line);
     EXPECT_EQ(message_line(), "[Oldest changes dropped: undo keeps 1 MB a buffer]");
     type(UNDO + UNDO);
-    EXPECT_TRUE(buffer_text() == c + "\n" + d + "\n");
+    EXPECT_TRUE(buffer_holds(c + "\n" + d + "\n"));
     type(UNDO);
     EXPECT_EQ(message_line(), "[No more undo: older changes were dropped]");
     // A step larger than the limit is kept whole; the older ones go.
@@ -227,7 +252,7 @@
     type(meta(" ") + meta(">") + ctrl('W'));
     EXPECT_EQ(buffer_text(), "");
     type(UNDO);
-    EXPECT_TRUE(buffer_text() == big + "\n");
+    EXPECT_TRUE(buffer_holds(big + "\n"));
     type(UNDO);
     EXPECT_EQ(message_line(), "[Nothing to undo]");
 }
@@ -244,7 +269,7 @@
     type(UNDO);
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_TRUE(buffer_text() == text);
+    EXPECT_TRUE(buffer_holds(text));
     // Walking from the buffer's start for every record would take minutes.
     EXPECT_LT(seconds, 10.0);
     type(REDO);
